The reminder mail takes any non-empty text in a shooter's e-mail field as an address. A dash, a note or an unfinished address therefore ends up in Bcc, and that shooter is missing from the names reported as having no address, so the secretary never learns that nobody was reminded.

A field without a plausible address should count as having none. An address pasted as "Name <address>" or with a leading "mailto:" should be used as the plain address, and still count once if it recurs in another of these forms. Other addresses and the wording of the mail must stay as they are.

The fault is in how `BuildReminder` separates the rows it can reach from those it cannot. It trims `entry.email`, and only an empty result sends `entry.name` to `mail.withoutAddress`. Any other text counts as an address: the row joins `reached`, and the text joins `mail.addresses` and later the `bcc` part. The emptiness check answers whether the field was filled in, whereas the function needs to know whether there is somewhere to send the mail.

The harm is mostly that the failure is silent. The board form calls `BuildReminder` with its rows, and `withoutAddress` is documented as the names of the rows without an address, so it is the natural way for the secretary to learn whom the mail cannot reach. A shooter whose field holds a dash or "nessuna" is missing from that list. The useless text also sits among the Bcc recipients, where a mail program probably rejects it or asks for a correction.

A simple example is one row with the name "A" and the e-mail "-". At present `mail.addresses` is ["-"], `mail.withoutAddress` is empty, and the link begins with `mailto:?bcc=-&subject=`. With the new check, `mail.addresses` is empty and `mail.withoutAddress` is ["A"]. The function then returns at the `mail.addresses.isEmpty()` check with an empty link, exactly as it already does when the field is blank.

The second half of the problem is a field that does hold an address, but with something around it. Mail programs commonly copy a contact as a name followed by the address in angle brackets, and a link copied from a web page can bring its "mailto:" along. Today such a text is percent-encoded whole and becomes one recipient. The `bcc` part of a mailto link expects plain addresses, so the extra text is wrong there. It also uses up characters that count towards `maxLinkLength`, and it defeats the check for repeats, because `seen` compares the whole text.

Take two rows with the e-mails "Tiratore <a@b>" and "A@b". Today they give two entries in `mail.addresses`, and the `bcc` value is `Tiratore%20%3Ca%40b%3E,A%40b`. After the change the first field is reduced to "a@b". The second then matches it in `seen` once both are lowercased, so `mail.addresses` is ["a@b"] and the `bcc` value is `a%40b`. Both rows still go into `reached`, so both kinds of document still appear in the body.

I keep the two questions apart in two small helpers beside `encoded`. `bareAddress` trims the field and removes the wrapping, and `isAddress` says whether what remains is plausible. The work belongs in the loop, before the row is classified, because `reached`, `seen` and `mail.addresses` all depend on that one decision. Cleaning the text later, while the `bcc` list is built, would be too late: the name would already be missing from `withoutAddress`, and `mail.addresses` would still hold the raw text. That list matters by itself, since the addresses go to the clipboard when the link is too long.

I want `isAddress` to be lenient. It asks for an '@' that is not the first character and for a text that does not end in '@'. This turns away "-", "nessuna", "@nome" and "nome@", which are the realistic leftovers in a field typed by hand. A full address grammar in a regular expression would be long, and it could refuse an unusual address that works today. Wrongly dropping a shooter who can be reached is worse than letting an odd one through. Every address is still percent-encoded afterwards, so strange characters remain confined to their own recipient.

The brackets need one decision. When the text ends in '>' and contains a '<', only the part between the last '<' and the end counts, even if something like an address stands in front. In mail syntax the bracketed part is the address and the rest is a display name, so "a@b <ufficio>" is not deliverable to "a@b" as written. It now yields "ufficio", which has no '@', and the shooter is reported. An empty pair "<>" gives an empty text and is reported too. A '>' without any '<' leaves the text as it is. The "mailto:" prefix is removed after the brackets, without regard to case, so it is also recognised inside them.

For a plain address, `bareAddress` returns the same text that `Trim` returns today, so the spelling, the order and the encoding in the link do not change. The body text itself is untouched. What can differ is which rows feed it: a kind of document that appears only on rows with a useless e-mail is no longer named, which is right because no recipient has that document among the rows. The comments on the partition and on repeated addresses should describe the new rule.

Tests should pin down a field with "-" and one with a trailing '@', each giving the name in `withoutAddress` and, when alone, an empty link. Another should mix such a row with a valid one and check that only the valid row's kind reaches the body. The "Tiratore <a@b>" and "A@b" pair should give one address in the first spelling, and "MAILTO:a@b" should give "a@b". Finally, a plain address with an ampersand and a comma in it should still be encoded as one recipient.

@@ -1,7 +1,8 @@
 /*
  * Builds a mailto: link from the rows to be reminded. BuildReminder first parts the rows with an
- * address from those without, then writes one body from the rows that have one, and at last puts
- * the link together, with the addresses or, when that is too long, without them.
+ * address from those without (a field that holds some other text, such as a dash, is without one),
+ * then writes one body from the rows that have one, and at last puts the link together, with the
+ * addresses or, when that is too long, without them.
  */
 #include "core/board/reminder.h"
 
@@ -14,6 +15,28 @@
 namespace {
 QString encoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The stored e-mail field without what a pasted address can bring along: the name in front of it, as
+// in "Name <address>", and the "mailto:" of a copied link. Any other text is only trimmed.
+QString bareAddress(const QString& stored) {
+    QString address = Trim(stored);
+    if (address.endsWith(u'>')) {
+        // What stands in the brackets is the address, whatever the name in front looks like.
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0)
+            address = Trim(address.mid(open + 1, address.size() - open - 2));
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = Trim(address.mid(scheme.size()));
+    return address;
+}
+
+// True when the text can be an address: something before an '@' and something after it. No more is
+// asked, since refusing an unusual address that works is worse than letting a wrong one through.
+bool isAddress(const QString& text) {
+    return text.indexOf(u'@') > 0 && !text.endsWith(u'@');
 }
 
 // One body for every recipient: the kinds among the rows, each with what to do, and the last day of
@@ -61,8 +84,9 @@
     QSet<QString> seen;
     QList<ReminderEntry> reached;
     for (const ReminderEntry& entry : entries) {
-        const QString address = Trim(entry.email);
-        if (address.isEmpty()) {
+        const QString address = bareAddress(entry.email);
+        // A dash or a note in the field reaches nobody, so the name is reported as for an empty one.
+        if (!isAddress(address)) {
             if (!mail.withoutAddress.contains(entry.name))
                 mail.withoutAddress.append(entry.name);
             continue;
@@ -70,12 +94,14 @@
         // Kept even when the address repeats, since its kind of document must still show in the
         // body.
         reached.append(entry);
-        // Compared without regard to case, while the first spelling met is the one kept.
+        // Compared bare and without regard to case, so an address pasted with a name in one row and
+        // typed alone in another counts once. The first spelling met is the one kept.
         if (!seen.contains(address.toLower())) {
             seen.insert(address.toLower());
             mail.addresses.append(address);
         }
     }
+    // Nobody can be written to: the link stays empty and `withoutAddress` holds the names.
     if (mail.addresses.isEmpty())
         return mail;
 
